The X11 queue drain test assumes that Xlib's queue is empty when it strands a button event. An unrelated event already waiting there makes the setup check fail although nothing is wrong. When that check fails, the test also carries on and reports mouse counts that mean nothing. Stranding should start from an empty queue, and a failed setup should end the test there.

strandButtonEvent sends one event to the window, calls xSync so that Xlib reads it into its queue, and asserts that xEventsQueued with QueuedAlready gives exactly 1. That count covers the whole connection, not only the event just sent. The assertion therefore holds only if nothing was queued or on its way beforehand, and nothing in the helper makes sure of that.

The header of X11QueueDrain says why this is a weak assumption: any round trip on the message thread can leave events in Xlib's queue, and JUCE's loop does not take them until the socket has data. Showing the window, or handling the press, probably involves such round trips. If one unrelated event is waiting when the ButtonPress is sent, the count is 2 and the assertion fails, even though the press was stranded correctly. The second problem is that ASSERT_EQ only returns from the helper. If the count were 0 because the press never arrived, the test would still pump for 300 ms, pass the check that target.downs is 0 for the wrong reason, and then fail later on a count of 1.

I want to keep the exact count, because relaxing it to "at least 1" would let a leftover event stand in for the button event. Instead, the queue gets emptied just before the send. Calling xSync first brings in whatever the server has already sent, and X11QueueDrain::dispatchQueuedEvents then hands those events to JUCE. Discarding them through xSync's last argument would be shorter, but JUCE would then miss events about its own window. With one leftover event, the first pass dispatches it, a later pass finds nothing, and the count after the send is 1, as intended.

Handling an event can itself make requests that lead to further events, so one pass is not enough. I repeat the sync and the dispatch until a pass finds nothing, and stop with a failure after 50 passes so that a display that never goes quiet cannot hang the run. The X lock covers only the xSync call and is released before JUCE's handlers run. An event that arrives between the last empty pass and the send can still disturb the count, but that window is very short.

ASSERT_NO_FATAL_FAILURE is needed at each level: around the emptying inside strandButtonEvent, and around both calls to strandButtonEvent in the test. A failed setup then ends the test at the ButtonPress or ButtonRelease step concerned. The test must still show that JUCE's loop alone does not deliver the press. Emptying the queue by hand does not weaken that, because it finishes before the press is sent, so target.downs must still be 0 after the 300 ms and 1 once the drain has run.

@@ -19,6 +19,30 @@
     };
 
     /**
+        Leaves nothing in Xlib's queue. Showing a window or handling a press makes round trips
+        of its own, and an event left over from those would be counted with the stranded one.
+        JUCE's handlers may cause further events, so this goes on until a pass finds none.
+    */
+    void emptyXlibQueue()
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        auto* x = juce::X11Symbols::getInstance();
+
+        for (int pass = 0; pass < 50; ++pass)
+        {
+            {
+                const juce::XWindowSystemUtilities::ScopedXLock lock;
+                x->xSync (display, False);
+            }
+
+            if (! X11QueueDrain::dispatchQueuedEvents())
+                return;
+        }
+
+        FAIL() << "X events keep arriving; the queue does not become empty";
+    }
+
+    /**
         Sends the component's window a button event, then makes a round trip as JUCE's repaints
         do: the reply arrives after the event, so Xlib reads the event into its queue on the way.
     */
@@ -38,6 +62,9 @@
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         event.xbutton.same_screen = True;
 
+        // The count below is of the whole queue, so it has to start from nothing.
+        ASSERT_NO_FATAL_FAILURE (emptyXlibQueue());
+
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         x->xSendEvent (display, window, False, NoEventMask, &event);
         x->xSync (display, False);
@@ -53,7 +80,7 @@
     zarquin::test::pumpMessages (100);
 
     // JUCE's loop alone leaves a queued event waiting for as long as nothing else arrives.
-    strandButtonEvent (target, ButtonPress);
+    ASSERT_NO_FATAL_FAILURE (strandButtonEvent (target, ButtonPress));
     zarquin::test::pumpMessages (300);
     EXPECT_EQ (target.downs, 0);
 
@@ -62,7 +89,7 @@
     EXPECT_EQ (target.downs, 1);
 
     // A release that waited so would leave a panel key held (and repeating).
-    strandButtonEvent (target, ButtonRelease);
+    ASSERT_NO_FATAL_FAILURE (strandButtonEvent (target, ButtonRelease));
     zarquin::test::pumpMessages (5 * X11QueueDrain::intervalMs);
     EXPECT_EQ (target.ups, 1);
     EXPECT_FALSE (X11QueueDrain::dispatchQueuedEvents());
